In KiruDocCam, every operation that drives the camera repeats the same availability check by hand before it does its own work. A new operation that omits the check still compiles and would go on commanding a camera that has left the system, and the rule cannot be reviewed in one place. Please rewrite these operations so that the refusal is stated once and each of them relies on it. Nothing may change for callers: the result codes, the precedence of invalid arguments over unavailability, the untouched or nulled outputs, and the freeze notifications stay as they are.

Ten operations in this class begin their camera work with the same two lines: if m_unavailable is set, return Unavailable. They are openVision, zoomIn, zoomOut, zoomReset, getRotation, setRotation, setMirror, autoFocus, getFreeze and setFreeze. In the zoom operations, setMirror and autoFocus, these two lines are half of the body. The rest is one call on cameraObject() and return Ok.

The cause of the weakness is that the rule is a promise of the whole class but is implemented as a habit. The class comment in the header says that operations answer Unavailable after the camera left the system. Nothing in the implementation ties an operation to that promise. An eleventh operation written without the two lines compiles, returns Ok and talks to a camera that is gone. A reader who wants to confirm the promise has to compare ten bodies.

I want one function that owns the refusal and takes the operation's work as a callable. I call it whileAvailable. It asks isUnavailable() on the camera, returns Unavailable if that is true, and otherwise returns whatever the callable returns. Because the callable supplies its own result code, the same function serves openVision, which can also answer Busy, as well as the plain commands, which can only answer Ok.

The header is not part of this work, so a new private member is not an option. File-local templates in an anonymous namespace are enough, because isUnavailable() is public. The protected cameraObject() is the one thing such a template cannot reach. I therefore call it inside the member functions and either pass the resulting pointer on or use it within a lambda, which has the same access as the member function around it.

A macro that expands to the two lines would be shorter to introduce, but it would hide a return statement and would still depend on each author remembering to write it. Wrapping the work in a callable puts the check and the work in one expression. The author of a new operation can still bypass it, but the pattern around the new operation then makes the omission obvious.

Two small helpers on top of whileAvailable remove the remaining repetition. forwardCommand takes a pointer to a void member function of KiruCameraObject along with its arguments, and answers Ok once the call is made. It covers zoomIn, zoomOut, zoomReset, setMirror and autoFocus. The functions they forward to return void, so reaching the camera is all that Ok can mean, today as well as afterwards. A single parameter pack describes both the member function's parameters and the arguments: it is empty for zoomIn and holds one bool for setMirror.

readState covers getRotation and getFreeze, which have the same shape: reject a null output pointer, refuse when unavailable, then store a value read from the camera object. The value type is deduced from the getter and from the output pointer together, so it is int for rotation and bool for isFrozen. A mismatch between the two would fail to compile instead of converting silently.

The order of the checks is visible to callers, so it has to survive. Today getRotation(nullptr) on an unavailable camera answers InvalidArgument, because the null test comes first. In readState the null test also stands before whileAvailable, so the answer is still InvalidArgument. With a valid pointer and an unavailable camera, both forms return Unavailable and leave the caller's variable as it was. That matters because the control panel reads the angle with getRotation and passes the angle plus 90 to setRotation.

In openVision, the argument check and the assignment of nullptr to *control stay in front of the gate. A refused mode therefore still leaves *control alone, while Unavailable and Busy still leave it null. Inside the callable come the Busy test, the construction of the DocCamVisionControl, and the assignment to *control. If the camera is unavailable and a control is still open, the answer remains Unavailable rather than Busy, because the gate runs before the slot is looked at.

For setRotation, the multiple-of-90 test stays first and the turning goes through the gate. I compute the target angle before the gate, since it is pure arithmetic on the argument and keeps the callable down to the loop. Take setRotation(-90) with the camera at 0. The remainder is -90, adding 360 gives 270, and the loop calls rotateRight three times, then Ok is returned. That holds for the present lines and the new ones. On an unavailable camera the same call answers Unavailable in both; the new form merely works out 270 before refusing. setRotation(45) answers InvalidArgument in either state, before and after.

I notice that one left turn would also reach 270 from 0. I leave that alone, because it would change the sequence of commands the camera object receives, and this work is meant to be invisible from outside. For the same reason I do not make autoFocus answer NotSupported on a camera without the function. Both would be changes of behaviour that deserve their own decision.

setFreeze needs the most care because it calls out to other code. Its whole sequence goes into the callable unchanged: return Ok if the state is already held, toggle once, copy the listener list, and notify those still registered. With a live picture, setFreeze(true) toggles and calls freezeStatusChanged with true; a second setFreeze(true) returns Ok without toggling or notifying. Availability is tested once at the start, as it is now, so a camera marked unavailable by a listener in the middle of the loop does not cut the remaining notifications short.

The lambdas capture by reference, which is safe because whileAvailable runs the callable before it returns and never stores it. No callable outlives the call that made it, so neither the output pointers nor this can dangle through the new structure. The helpers hold no state and add no reference on the camera, so the lifetime rules are the same as before.

Tests should pin the contract rather than the helpers. After markUnavailable, each of the ten operations, called with valid arguments, should answer Unavailable, and the outputs of getRotation and getFreeze should keep a value set beforehand. getFreeze(nullptr) and setRotation(45) should still answer InvalidArgument on that camera, and a second openVision on an available camera should answer Busy with a null control. A listener that counts its calls should see exactly one call for two identical setFreeze(true) requests on a live picture. Each of these expectations already follows from the present code, so they guard the rewrite in both directions.

@@ -13,6 +13,46 @@
 #include "KiruCameraObject.h"
 
 using namespace DocCamResult;
+
+namespace {
+
+// The one statement of the refusal rule: `operation` runs, and gives the result code, only while
+// the camera is available. Everything that drives the camera object goes through here; arguments
+// are checked before, so InvalidArgument takes precedence over Unavailable.
+template <typename Operation>
+int whileAvailable(const KiruDocCam* camera, Operation operation)
+{
+    if (camera->isUnavailable())
+        return Unavailable;
+    return operation();
+}
+
+// Passes one command on. The camera object's commands return nothing, so Ok says that the command
+// was given.
+template <typename... Params>
+int forwardCommand(const KiruDocCam* camera, KiruCameraObject* object,
+                   void (KiruCameraObject::*command)(Params...), Params... args)
+{
+    return whileAvailable(camera, [&] {
+        (object->*command)(args...);
+        return Ok;
+    });
+}
+
+// Reads one value into `*value`, which a refusal leaves untouched.
+template <typename Value>
+int readState(const KiruDocCam* camera, const KiruCameraObject* object,
+              Value (KiruCameraObject::*getter)() const, Value* value)
+{
+    if (!value)
+        return InvalidArgument;
+    return whileAvailable(camera, [&] {
+        *value = (object->*getter)();
+        return Ok;
+    });
+}
+
+} // namespace
 
 KiruDocCam::KiruDocCam(KiruCameraObject* camera, bool wireless)
     : GeneralCamera(camera)
@@ -43,13 +83,13 @@
     if (!control || !grabber || mode != VisionModeGrabber)
         return InvalidArgument;
     *control = nullptr;
-    if (m_unavailable)
-        return Unavailable;
-    if (m_control)
-        return Busy;
-    m_control = new DocCamVisionControl(this, grabber);
-    *control = m_control;
-    return Ok;
+    return whileAvailable(this, [&] {
+        if (m_control)
+            return Busy;
+        m_control = new DocCamVisionControl(this, grabber);
+        *control = m_control;
+        return Ok;
+    });
 }
 
 void KiruDocCam::controlClosed(DocCamVisionControl* control)
@@ -72,95 +112,70 @@
 
 int KiruDocCam::zoomIn()
 {
-    if (m_unavailable)
-        return Unavailable;
-    cameraObject()->zoomIn();
-    return Ok;
+    return forwardCommand(this, cameraObject(), &KiruCameraObject::zoomIn);
 }
 
 int KiruDocCam::zoomOut()
 {
-    if (m_unavailable)
-        return Unavailable;
-    cameraObject()->zoomOut();
-    return Ok;
+    return forwardCommand(this, cameraObject(), &KiruCameraObject::zoomOut);
 }
 
 int KiruDocCam::zoomReset()
 {
-    if (m_unavailable)
-        return Unavailable;
-    cameraObject()->zoomReset();
-    return Ok;
+    return forwardCommand(this, cameraObject(), &KiruCameraObject::zoomReset);
 }
 
 int KiruDocCam::getRotation(int* degrees) const
 {
-    if (!degrees)
-        return InvalidArgument;
-    if (m_unavailable)
-        return Unavailable;
-    *degrees = cameraObject()->rotation();
-    return Ok;
+    return readState(this, cameraObject(), &KiruCameraObject::rotation, degrees);
 }
 
 int KiruDocCam::setRotation(int degrees)
 {
     if (degrees % 90 != 0)
         return InvalidArgument;
-    if (m_unavailable)
-        return Unavailable;
     // The C++ remainder keeps the sign, hence the added 360: -90 gives -90, then 270, and stays
     // 270; 450 gives 90, then 450, then 90.
     const int target = ((degrees % 360) + 360) % 360;
-    // The camera turns in quarter steps; at most three reach any angle.
-    for (int step = 0; step < 4 && cameraObject()->rotation() != target; ++step)
-        cameraObject()->rotateRight();
-    return Ok;
+    return whileAvailable(this, [&] {
+        // The camera turns in quarter steps; at most three reach any angle.
+        for (int step = 0; step < 4 && cameraObject()->rotation() != target; ++step)
+            cameraObject()->rotateRight();
+        return Ok;
+    });
 }
 
 int KiruDocCam::setMirror(bool mirrored)
 {
-    if (m_unavailable)
-        return Unavailable;
-    cameraObject()->setMirror(mirrored);
-    return Ok;
+    return forwardCommand(this, cameraObject(), &KiruCameraObject::setMirror, mirrored);
 }
 
 int KiruDocCam::autoFocus()
 {
-    if (m_unavailable)
-        return Unavailable;
-    cameraObject()->autoFocus();
-    return Ok;
+    return forwardCommand(this, cameraObject(), &KiruCameraObject::autoFocus);
 }
 
 int KiruDocCam::getFreeze(bool* frozen) const
 {
-    if (!frozen)
-        return InvalidArgument;
-    if (m_unavailable)
-        return Unavailable;
-    *frozen = cameraObject()->isFrozen();
-    return Ok;
+    return readState(this, cameraObject(), &KiruCameraObject::isFrozen, frozen);
 }
 
 int KiruDocCam::setFreeze(bool frozen)
 {
-    if (m_unavailable)
-        return Unavailable;
-    // The camera call below only toggles, so asking for the state already held must end here or it
-    // would flip the picture.
-    if (cameraObject()->isFrozen() == frozen)
+    return whileAvailable(this, [&] {
+        // The camera call below only toggles, so asking for the state already held must end here
+        // or it would flip the picture.
+        if (cameraObject()->isFrozen() == frozen)
+            return Ok;
+        cameraObject()->freeze(); // toggles
+        // Listeners may register or unregister during the callback. The copy keeps the iteration
+        // valid, and the contains check skips a listener removed by an earlier one.
+        const QList<DocCamParametersListener*> listeners = m_parameterListeners;
+        for (DocCamParametersListener* listener : listeners)
+            if (m_parameterListeners.contains(listener))
+                listener->freezeStatusChanged(this, frozen);
         return Ok;
-    cameraObject()->freeze(); // toggles
-    // Listeners may register or unregister during the callback. The copy keeps the iteration
-    // valid, and the contains check skips a listener removed by an earlier one.
-    const QList<DocCamParametersListener*> listeners = m_parameterListeners;
-    for (DocCamParametersListener* listener : listeners)
-        if (m_parameterListeners.contains(listener))
-            listener->freezeStatusChanged(this, frozen);
-    return Ok;
+    });
 }
 
 int KiruDocCam::registerParametersListener(DocCamParametersListener* listener)
